The window's log says too little to diagnose a graphics problem on someone else's machine. When a window or an OpenGL ES context can't be made, the error gives SDL's reason but not the video driver, the requested window size, or whether the context failed at startup or on recreation. A failure to make a new context current goes unlogged, and a working context leaves no record of its drawable size or depth buffer. Please make the log cover these points. Existing message openings, return values and the device-reset event should stay as they are.

The weak point is what remains in the log after something goes wrong. When `SDL_CreateWindow` returns null, the code logs "Cannot open a window: " followed by `SDL_GetError()`, and nothing else. SDL's reason is often a short phrase whose meaning depends on the backend, so without the video driver name and the requested size the reader has to ask for both. The two context failures are worse, because `Open` and `RecreateContext` write exactly the same text. A log holding that line doesn't say whether the program never started or lost its context later.

There is also a completely silent case. Both functions call `SDL_GL_MakeCurrent` and discard its result. If that call fails, `Open` still goes on to build the `Window` and `RecreateContext` still posts its event, so the first symptom is probably a blank frame or an unrelated GL error much later. The call reports failure through a nonzero result, so checking it is enough to name the real cause at the moment it happens.

I want one small helper for failures and one for the step both functions share. `LogVideoError` takes the failed step and a detail string, and produces the step, SDL's reason, then the detail and the driver in parentheses. Appending the extra facts keeps the current beginning of each message intact, so anything that searches for "Cannot open a window: " or "Cannot create an OpenGL ES 3.0 context: " still finds it. The helper copies `SDL_GetError()` into a string before asking for the driver name, since a later SDL call may overwrite the error. The driver name itself can be a null pointer, and building a `std::string` from null is undefined behaviour, so that case becomes "none".

Take a 1280x720 request that SDL refuses on the x11 driver with the reason "R". Today the log reads "Cannot open a window: R". With the change it reads "Cannot open a window: R (asked for 1280x720, video driver x11)". A context refused during recreation for the same reason currently gives "Cannot create an OpenGL ES 3.0 context: R", the same as at startup. It will end in "(on recreation, video driver x11)", while the startup one says "at startup".

For a context that works, `MakeContextCurrent` logs one info line with the drawable size and the depth buffer size. I take both from SDL after the context is current, because what the system grants can differ from what was requested. With a 1280x720 window on a display at double scale and a 24-bit depth buffer, the line ends in "drawable 2560x1440, depth buffer 24 bits". If the depth query fails, the line says "unknown" rather than printing the initial 0 as if it were measured. I leave the context version out, because SDL probably just returns the requested value there, and that would look like evidence without being any.

Failing to make the context current is logged as an error, but it doesn't change the outcome. `Open` still returns its window and `RecreateContext` still posts `SDL_RENDER_DEVICE_RESET` and returns true. Turning it into a hard failure would be a change of behaviour for callers, and it deserves its own decision. In that case the helper returns before the info line, so the log never claims that an unusable context is ready.

Volume and level matter too. The new line is written once per context, at opening and at each recreation, and never in the frame loop. It is informational, so a test that counts warnings or errors on a healthy run gets the same count as before.

A test can pin this down under SDL's offscreen driver, where the existing tests already call `RecreateContext`. With a `LogCapture` alive around that call, it should find "on recreation" and "drawable", and no error lines. It shouldn't pin the depth size, which depends on the machine. The failure messages are harder to provoke reliably, though a request under a driver without GL support would probably reach one of them.

@@ -12,6 +12,38 @@
 #include "platform/render/Screen.h"
 
 namespace Cubrix {
+
+namespace {
+
+// The backend SDL runs on, such as "x11" or "offscreen".
+std::string VideoDriverName() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "none";
+}
+
+// Logs a failed step with SDL's reason, the step's details and the video driver it failed on. The
+// reason is copied first, because a later SDL call may replace it.
+void LogVideoError(const std::string& what, const std::string& details) {
+    const std::string reason = SDL_GetError();
+    Log::Error(what + ": " + reason + " (" + details + ", video driver " + VideoDriverName() + ")");
+}
+
+// Makes a new context current and logs what the system really gave, which can differ from what was
+// asked for. A failure is only logged: the caller carries on either way.
+void MakeContextCurrent(SDL_Window* window, SDL_GLContext context, const std::string& occasion) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        LogVideoError("Cannot make the OpenGL ES context current", occasion);
+        return;
+    }
+    int width = 0, height = 0, depthBits = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    const bool depthKnown = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0;
+    Log::Info("OpenGL ES context ready (" + occasion + ", video driver " + VideoDriverName() + "): drawable " +
+              std::to_string(width) + "x" + std::to_string(height) + ", depth buffer " +
+              (depthKnown ? std::to_string(depthBits) + " bits" : std::string("unknown")));
+}
+
+}  // namespace
 
 struct Window::Handles {
     SDL_Window* window = nullptr;
@@ -37,18 +69,19 @@
     handles->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.width, options.height, flags);
     if (!handles->window) {
-        Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
+        LogVideoError("Cannot open a window",
+                      "asked for " + std::to_string(options.width) + "x" + std::to_string(options.height));
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     handles->context = SDL_GL_CreateContext(handles->window);
     if (!handles->context) {
-        Log::Error(std::string("Cannot create an OpenGL ES 3.0 context: ") + SDL_GetError());
+        LogVideoError("Cannot create an OpenGL ES 3.0 context", "at startup");
         SDL_DestroyWindow(handles->window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(handles->window, handles->context);
+    MakeContextCurrent(handles->window, handles->context, "at startup");
     // The constructor is private, which make_unique could not reach.
     auto window = std::unique_ptr<Window>(new Window(std::move(handles)));
     window->UpdateScreenSize();
@@ -82,10 +115,10 @@
     SDL_GL_DeleteContext(m_handles->context);
     m_handles->context = SDL_GL_CreateContext(m_handles->window);
     if (!m_handles->context) {
-        Log::Error(std::string("Cannot create an OpenGL ES 3.0 context: ") + SDL_GetError());
+        LogVideoError("Cannot create an OpenGL ES 3.0 context", "on recreation");
         return false;
     }
-    SDL_GL_MakeCurrent(m_handles->window, m_handles->context);
+    MakeContextCurrent(m_handles->window, m_handles->context, "on recreation");
     // GL objects made under the old context are lost with it; the event is how the rest of the
     // program learns to build them again. It is posted only once the new context is current.
     SDL_Event reset{};
